The table of driver answers checks each member only through its text. A range whose minimum and maximum getters are swapped, or a group that reports the wrong flags, passes every row as long as the text is right. After storing and loading, just one member text is compared. No row has bytes behind its last group either.

Please make the table state the numbers and group flags as well as the texts, and run its rows with surplus bytes and again from the kept bytes. The storage, truncation, overrun and pointer-type tests should be equally strict about what survives.

The parameterized test GroupsMembersTextsAndErrors takes one TCase, parses it and walks the resulting list. For each group it compares ItemTypeIdGet and the member count, and for each member it compares TextGet and TypeIdGet. TGroupExpect holds exactly that much: an identifier and a vector of strings. So the table says a lot about formatting and nothing about the getters that a client uses to set up a control.

The header shows why that matters. The intended use of a description is to ask a member for IkyxKSPropertyMember_Range and then to use MinimumGet and MaximumGet. FMinimum and FMaximum are separate fields behind separate getters, so a mistake in a getter need not show in the text. The row LongLongRange makes this concrete. With MinimumGet and MaximumGet exchanged, TextGet could still give "-5000000000 to 7", and the row passes today. Once the row also expects the numbers -5000000000 and 7 in that order, the same mistake gives 7 and -5000000000, and the row fails.

I considered deriving the numbers from the text by splitting at " to " and " (d: ". That would leave the rows untouched, but it builds a small parser into the test and ties the check on the getters to the format of the text. The numbers are also known independently, because each row writes them as bytes, except for the multichannel group, whose members take none. Stating them in the row is more direct, and a reader can compare bytes, text and numbers side by side.

The expected numbers are Variants. The header of Variant says that numbers compare by value whatever their types, and that a Boolean compares by truth value. I rely on this on purpose. A row can write 255 for a VT_UI1 value without claiming which integer type the parser chooses for it. The table then pins the number and not the type of the Variant, and the comment on the struct should say so, so that nobody reads more into a passing row.

Each kind has its own count of numbers: one for a value, two for a range, and three for a stepped range with the delta last. The check collects what the member offers through its interfaces, in that order, and compares the whole vector. No index into the expected vector is needed, so a row with the wrong count fails cleanly and does not read out of bounds. The kind is checked through the interfaces too, because a plain range that suddenly answered as a stepped one would contribute a third number.

I still want separate checks on the casts, because a vector of a different length is a poor explanation of a wrong interface. A value must answer only as a value. A range must answer as a range and not as a stepped range, while a stepped range answers as both. The class declarations in the header give exactly this: TkyxKSPropertyMember_SteppedRange derives from TkyxKSPropertyMember_Range, and TkyxKSPropertyMember_Value derives from neither.

Group flags are the second silent field. BooleanMultichannelTakesNoBytes passes 2 as the last argument of Group, but the table never looks at FlagsGet. I add a Flags field at the end of TGroupExpect with a default of 0, so that only a group with flags has to mention them. That row then expects KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL for its first group and 0 for its second. I also want a row in which a plain range is followed by a stepped range with the default flag, to show that flags are not carried from one group to another.

Ranges also deserve rows with several members. The range and stepped range rows that carry data have a count of 1, and the multichannel group has two members but takes no bytes. A parser that read the first range for every member of a group would probably get through these rows. Two ranges in one group, 1 to 2 and -4 to -3, expose it, and so do two stepped ranges of 16 bytes each. Their kept sizes follow from the layout: 40 + 16 + 2 * 8 = 72 bytes and 40 + 16 + 2 * 16 = 88 bytes.

The next gap concerns the end of the answer. SignedRange is 64 bytes long and the description is expected to keep 64 bytes, so the row cannot distinguish between keeping what the walk passed and keeping everything it was given. Appending twenty bytes of 0xFF separates the two: the description must still hold 64 bytes and the same single range. I prefer doing this for each row to writing one special case, because the failing groups take a different path and must ignore surplus bytes as well. 0xFF is a better filler than 0, since a walk that went too far would meet an absurd header.

Running the checks again on the kept bytes follows naturally. The storage tests write those bytes as PData and build the loaded description from them, so they have to be sufficient on their own. Parsing the kept buffer of the longer answer must give the same groups, the same error texts and the same buffer. I do this with a direct parse and not through the storage for each row, because the property belongs to the bytes, and the storage has its own tests. To share the checks I move them into a helper that takes a description and a row, and the three tests differ only in how they obtain the description.

ExpectSame has the same weakness in another place. StoredAnswer contains a stepped range and a group with the two values -1 and 127, but after loading only the first member of the first group is looked at. If the value group came back without its second member, the present comparison would not notice unless the buffers differed. One expected list, checked against both the stored and the loaded description, covers both groups and also shows that the stored side was right to begin with.

The truncation test counts the groups that survive a cut but does not say what is in them. For a prefix of 100 bytes it expects one group, and any single group would do. I describe the three groups of the full answer once and compare the first ones that fit, so at 100 bytes the group must be the range from -6000 to 0. The count check stays, since it carries the prefix length in its message. The pointer-type test gets the same helper for the value 11 behind the rejected VARIANT, which adds the number and the kind to the text.

For the overrun with 100 claimed members I add the kept size. The first group already passes the end, so only the 40 header bytes remain, in line with what the truncation test expects for a cut in the first group. That header still claims two groups, so parsing the kept bytes again must not look valid. This is worth pinning, because a stored broken answer would otherwise load as a clean description without members.

Two details need care. The helpers take list and member references by value, because the existing code calls As only on non-const references and on temporaries, and I do not want to depend on it being const. And a failed ASSERT in a helper leaves only that helper, so the checks behind it in a calling test still run. That is harmless here, because none of them indexes anything by the list it compared. SCOPED_TRACE names the group and member, so a failure can still be found in a row with several of them.

@@ -1,8 +1,9 @@
 /*
  * Builds driver-style answers byte by byte, parses them into property descriptions and checks the
- * value types, member groups, texts, errors and retained bytes that result. TAnswer lays out the
- * header, groups and values, Parse turns the bytes into a description, and a parameterized test
- * runs the table from Cases through one common set of checks. Separate tests cover member
+ * value types, member groups, texts, numbers, errors and retained bytes that result. TAnswer lays
+ * out the header, groups and values, and Parse turns the bytes into a description. Parameterized
+ * tests run the table from Cases through one common set of checks: as it stands, with surplus
+ * bytes behind it, and again from the bytes a description kept. Separate tests cover member
  * interfaces and lifetime, captions and size tables, the shared default descriptions, and storing
  * and loading through plain text and XML. The last tests feed cut, overrunning and
  * pointer-carrying answers. A failure inside a group is expected as an entry in the error list,
@@ -97,10 +98,32 @@
          "  ValueSizeInBytes: " + std::to_string(AValueSize) + CRLF + "  PropTypeSet.Id:   0x" + ATypeIdHex;
 }
 
-// What one group holds: its kind and the texts of its members.
+// What one member holds. The text does not show which getter returns which number, so the numbers
+// are listed as well: the value alone, or minimum and maximum, or minimum, maximum and delta.
+// Variants compare by value whatever their types, so an entry pins the number and not the type of
+// the Variant that carries it.
+struct TMemberExpect {
+  std::string Text;
+  std::vector<Variant> Numbers;
+};
+
+TMemberExpect ValueOf(const std::string& AText, const Variant& AValue) { return {AText, {AValue}}; }
+
+TMemberExpect RangeOf(const std::string& AText, const Variant& AMinimum, const Variant& AMaximum) {
+  return {AText, {AMinimum, AMaximum}};
+}
+
+// The arguments follow the order of the text, with the delta last, and not the order of the bytes.
+TMemberExpect SteppedOf(const std::string& AText, const Variant& AMinimum, const Variant& AMaximum,
+                        const Variant& ADelta) {
+  return {AText, {AMinimum, AMaximum, ADelta}};
+}
+
+// What one group holds: its kind, its members and the flags of its header.
 struct TGroupExpect {
   TGUID ItemTypeId;
-  std::vector<std::string> Texts;
+  std::vector<TMemberExpect> Members;
+  uint32_t Flags = 0;
 };
 
 // One row of the table. Groups lists only the groups that parsed, so it can be shorter than the
@@ -156,53 +179,79 @@
   c.push_back({"GeneralTypeAboveVT_UI8HasNoSize", TAnswer().Header(general, 0x2003, 0).B, KSPROPSETID_Pin, 4, 0x2003,
                0, {}, {}, 40});
   c.push_back({"SignedRange", TAnswer().Header(general, VT_I4, 1).Group(1, 8, 1).I32(-6000).I32(0).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{R, {"-6000 to 0"}}}, {}, 64});
+               KSPROPSETID_Audio, 4, VT_I4, 4, {{R, {RangeOf("-6000 to 0", -6000, 0)}}}, {}, 64});
   // The four bytes of -6000 read as unsigned give 4294967296 - 6000 = 4294961296. The lower bound
   // then exceeds the upper one, and the range is still accepted.
   c.push_back({"UnsignedRangeReadsTheSameBytesUnsigned",
                TAnswer().Header(general, VT_UI4, 1).Group(1, 8, 1).I32(-6000).I32(0).B, KSPROPSETID_Audio, 4, VT_UI4,
-               4, {{R, {"4294961296 to 0"}}}, {}, 64});
+               4, {{R, {RangeOf("4294961296 to 0", 4294961296LL, 0)}}}, {}, 64});
   c.push_back({"LongLongRange", TAnswer().Header(general, VT_I8, 1).Group(1, 16, 1).I64(-5000000000LL).I64(7).B,
-               KSPROPSETID_Audio, 4, VT_I8, 8, {{R, {"-5000000000 to 7"}}}, {}, 72});
+               KSPROPSETID_Audio, 4, VT_I8, 8, {{R, {RangeOf("-5000000000 to 7", -5000000000LL, 7)}}}, {}, 72});
+  // Both members are read from their own 8 bytes, so the second must not repeat the first.
+  c.push_back({"SeveralRangesInOneGroup",
+               TAnswer().Header(general, VT_I4, 1).Group(1, 8, 2).I32(1).I32(2).I32(-4).I32(-3).B, KSPROPSETID_Audio,
+               4, VT_I4, 4, {{R, {RangeOf("1 to 2", 1, 2), RangeOf("-4 to -3", -4, -3)}}}, {}, 72});
   // A 16-byte stepped member holds the step, a reserved field, the minimum and the maximum, 4
   // bytes each. The step comes first in the bytes but last in the text.
   c.push_back({"SteppedRange", TAnswer().Header(general, VT_I4, 1).Group(2, 16, 1).U32(1).U32(0).I32(0).I32(1).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{S, {"0 to 1 (d: 1)"}}}, {}, 72});
+               KSPROPSETID_Audio, 4, VT_I4, 4, {{S, {SteppedOf("0 to 1 (d: 1)", 0, 1, 1)}}}, {}, 72});
+  c.push_back({"SeveralSteppedRangesInOneGroup",
+               TAnswer().Header(general, VT_I4, 1).Group(2, 16, 2).U32(1).U32(0).I32(0).I32(10)
+                   .U32(2).U32(0).I32(-8).I32(8).B,
+               KSPROPSETID_Audio, 4, VT_I4, 4,
+               {{S, {SteppedOf("0 to 10 (d: 1)", 0, 10, 1), SteppedOf("-8 to 8 (d: 2)", -8, 8, 2)}}}, {}, 88});
+  // Only the second group carries a flag, and the first must not take it over.
+  c.push_back({"EachGroupKeepsItsOwnFlags",
+               TAnswer().Header(general, VT_I4, 2).Group(1, 8, 1).I32(-10).I32(10)
+                   .Group(2, 16, 1, KSPROPERTY_MEMBER_FLAG_DEFAULT).U32(2).U32(0).I32(-10).I32(10).B,
+               KSPROPSETID_Audio, 4, VT_I4, 4,
+               {{R, {RangeOf("-10 to 10", -10, 10)}},
+                {S, {SteppedOf("-10 to 10 (d: 2)", -10, 10, 2)}, KSPROPERTY_MEMBER_FLAG_DEFAULT}},
+               {}, 96});
   // The member size selects the layout: 24 bytes are read as three 64-bit fields, with no reserved
   // one, even though the default type is VT_I4. The minimum is -96 * 65536 = -6291456.
   c.push_back({"SteppedLongLongRange",
                TAnswer().Header(general, VT_I4, 1).Group(2, 24, 1).I64(256).I64(-96 * 65536).I64(0).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{S, {"-6291456 to 0 (d: 256)"}}}, {}, 80});
+               KSPROPSETID_Audio, 4, VT_I4, 4,
+               {{S, {SteppedOf("-6291456 to 0 (d: 256)", -96 * 65536, 0, 256)}}}, {}, 80});
   // The first group has member size 0 and flag value 2, so it takes only its 16-byte header. Its
   // two members are made up as full boolean stepped ranges, and the next group starts right behind
   // it: 40 + 16 + 16 + 8 = 80 bytes.
   c.push_back({"BooleanMultichannelTakesNoBytes",
                TAnswer().Header(general, VT_BOOL, 2).Group(0, 0, 2, 2).Group(1, 8, 1).I32(0).I32(1).B,
                KSPROPSETID_Audio, 13, VT_BOOL, 2,
-               {{S, {"False to True (d: True)", "False to True (d: True)"}}, {R, {"False to True"}}}, {}, 80});
+               {{S,
+                 {SteppedOf("False to True (d: True)", false, true, true),
+                  SteppedOf("False to True (d: True)", false, true, true)},
+                 KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL},
+                {R, {RangeOf("False to True", false, true)}}},
+               {}, 80});
   // Members of 24 bytes are read as VARIANTs with a type of their own. VT_NULL stands for the
   // default type, so the second value is read as VT_I4 and gives -3.
   c.push_back({"ValuesAsVariants", TAnswer().Header(general, VT_I4, 1).Group(3, 24, 2).VarData(VT_I4, 7, 24)
                                         .VarData(VT_NULL, uint32_t(-3), 24).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{V, {"7", "-3"}}}, {}, 104});
+               KSPROPSETID_Audio, 4, VT_I4, 4, {{V, {ValueOf("7", 7), ValueOf("-3", -3)}}}, {}, 104});
   // At 16 bytes the shorter VARIANT layout applies. VT_UI1 takes only the lowest byte of 0x1FF,
   // hence 255.
   c.push_back({"ValuesAsVariantsOfTheSmallLayout",
                TAnswer().Header(general, VT_UI4, 1).Group(3, 16, 2).VarData(VT_UI1, 0x1FF, 16)
                    .VarData(VT_UI4, 4000000000u, 16).B,
-               KSPROPSETID_Audio, 4, VT_UI4, 4, {{V, {"255", "4000000000"}}}, {}, 88});
+               KSPROPSETID_Audio, 4, VT_UI4, 4,
+               {{V, {ValueOf("255", 255), ValueOf("4000000000", 4000000000u)}}}, {}, 88});
   // The header claims two members of 12 bytes, 24 in total, but the values lie packed after a
   // 4-byte prefix: 5 at offset 4 and 9 at offset 8. The declared size equals 4 + 2 * 4, and the
   // remaining 12 bytes are not read as values but still belong to the group, so 80 bytes are kept.
   c.push_back({"ValuesWithACountPrefix",
                TAnswer().Header(general, VT_I4, 1).Group(3, 12, 2).U32(12).I32(5).I32(9).Zeros(12).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{V, {"5", "9"}}}, {}, 80});
+               KSPROPSETID_Audio, 4, VT_I4, 4, {{V, {ValueOf("5", 5), ValueOf("9", 9)}}}, {}, 80});
   c.push_back({"BareValues", TAnswer().Header(general, VT_UI2, 1).Group(3, 2, 3).U16(1).U16(2).U16(65535).B,
-               KSPROPSETID_Audio, 4, VT_UI2, 2, {{V, {"1", "2", "65535"}}}, {}, 62});
+               KSPROPSETID_Audio, 4, VT_UI2, 2,
+               {{V, {ValueOf("1", 1), ValueOf("2", 2), ValueOf("65535", 65535)}}}, {}, 62});
   // A boolean member may be 4 bytes wide although its type size is 2. 0x100 must give True, so
   // looking at the lowest byte alone would not be enough.
   c.push_back({"BooleanValueOf4Bytes", TAnswer().Header(general, VT_BOOL, 1).Group(3, 4, 2).U32(0).U32(0x100).B,
-               KSPROPSETID_Audio, 13, VT_BOOL, 2, {{V, {"False", "True"}}}, {}, 64});
+               KSPROPSETID_Audio, 13, VT_BOOL, 2,
+               {{V, {ValueOf("False", false), ValueOf("True", true)}}}, {}, 64});
   // A group without members is still listed, with its kind known and a count of 0, and its header
   // counts towards the kept bytes: 40 + 16 = 56.
   c.push_back({"EmptyGroup", TAnswer().Header(general, VT_I4, 1).Group(1, 8, 0).B, KSPROPSETID_Audio, 4, VT_I4, 4,
@@ -212,7 +261,7 @@
   // list no longer equals its position in the answer.
   c.push_back({"UnknownMembersFlagsIsRecordedAndTheWalkGoesOn",
                TAnswer().Header(general, VT_I4, 2).Group(7, 8, 1).I32(1).I32(2).Group(1, 8, 1).I32(-1).I32(1).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{R, {"-1 to 1"}}},
+               KSPROPSETID_Audio, 4, VT_I4, 4, {{R, {RangeOf("-1 to 1", -1, 1)}}},
                {"TkyxKSPropertyMembers.Create: Unknown MembersFlags {7 (0x7)}" + CRLF + FailedBlock(1, 2, 4, "00000003")},
                88});
   // A 12-byte stepped range matches neither the 16-byte nor the 24-byte layout. The error names
@@ -220,7 +269,8 @@
   c.push_back({"SecondOfThreeFailing",
                TAnswer().Header(general, VT_I4, 3).Group(1, 8, 1).I32(1).I32(2).Group(2, 12, 1).Zeros(12)
                    .Group(1, 8, 1).I32(3).I32(4).B,
-               KSPROPSETID_Audio, 4, VT_I4, 4, {{R, {"1 to 2"}}, {R, {"3 to 4"}}},
+               KSPROPSETID_Audio, 4, VT_I4, 4,
+               {{R, {RangeOf("1 to 2", 1, 2)}}, {R, {RangeOf("3 to 4", 3, 4)}}},
                {"TkyxKSPropertyMember_SteppedRange.Initialize: Invalid MemberData Size {12 (0xC)}" + CRLF +
                 FailedBlock(2, 3, 4, "00000003")},
                116});
@@ -257,34 +307,99 @@
 
 class ksPropertyDescriptionCases : public testing::TestWithParam<TCase> {};
 
+// Checks one member through every interface it offers. AKind is the kind of its group.
+void ExpectMember(IRef<IkyxKSPropertyMember> AMember, const TGUID& AKind, const TMemberExpect& AExpected) {
+  ASSERT_TRUE(AMember);
+  EXPECT_EQ(AMember->TextGet(), AExpected.Text);
+  EXPECT_EQ(AMember->TypeIdGet(), AKind);
+  IRef<IkyxKSPropertyMember_Value> value = AMember.As<IkyxKSPropertyMember_Value>();
+  IRef<IkyxKSPropertyMember_Range> range = AMember.As<IkyxKSPropertyMember_Range>();
+  IRef<IkyxKSPropertyMember_SteppedRange> stepped = AMember.As<IkyxKSPropertyMember_SteppedRange>();
+  const bool isValue = AKind == IID_IkyxKSPropertyMember_Value;
+  const bool isStepped = AKind == IID_IkyxKSPropertyMember_SteppedRange;
+  // A stepped range answers as a plain range too, so only values lack that interface.
+  EXPECT_EQ(static_cast<bool>(value), isValue);
+  EXPECT_EQ(static_cast<bool>(range), !isValue);
+  EXPECT_EQ(static_cast<bool>(stepped), isStepped);
+  // Collected in the order of TMemberExpect::Numbers and compared as a whole, so a wrong count
+  // fails without any index into the expected numbers.
+  std::vector<Variant> numbers;
+  if (value) numbers.push_back(value->ValueGet());
+  if (range) {
+    numbers.push_back(range->MinimumGet());
+    numbers.push_back(range->MaximumGet());
+  }
+  if (stepped) numbers.push_back(stepped->DeltaGet());
+  EXPECT_EQ(numbers, AExpected.Numbers);
+}
+
+// Checks all groups of a list with their flags and members. A failed ASSERT leaves only this
+// helper, not the calling test.
+void ExpectGroups(IRef<IkyxKSPropertyMembersList> AList, const std::vector<TGroupExpect>& AExpected) {
+  ASSERT_TRUE(AList);
+  // This has to be an ASSERT: the loop indexes AExpected by the list's own count, and a longer list
+  // would read past the end of the expected vector. The member count below is guarded the same
+  // way.
+  ASSERT_EQ(AList->CountGet(), static_cast<int32_t>(AExpected.size()));
+  for (int32_t g = 0; g < AList->CountGet(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const TGroupExpect& expected = AExpected[g];
+    IRef<IkyxKSPropertyMembers> group = AList->ItemGet(g);
+    EXPECT_EQ(group->ItemTypeIdGet(), expected.ItemTypeId);
+    EXPECT_EQ(group->FlagsGet(), expected.Flags);
+    ASSERT_EQ(group->CountGet(), static_cast<int32_t>(expected.Members.size()));
+    for (int32_t m = 0; m < group->CountGet(); ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      ExpectMember(group->ItemGet(m), expected.ItemTypeId, expected.Members[m]);
+    }
+  }
+}
+
+// Checks a description against its row of the table, however the description was obtained.
+void ExpectDescription(const IRef<IkyxKSPropertyDescription>& ADescription, const TCase& AExpected) {
+  ASSERT_TRUE(ADescription);
+  EXPECT_TRUE(ADescription->Match(AExpected.Set, AExpected.Id));
+  EXPECT_EQ(ADescription->ValueTypeDefaultGet(), AExpected.DefaultType);
+  EXPECT_EQ(ADescription->ValueSizeInBytesGet(), AExpected.DefaultSize);
+  // Compares content as well as length, so the kept buffer must be an unchanged prefix of the
+  // answer.
+  EXPECT_EQ(ADescription->DataBufferGet(),
+            std::vector<uint8_t>(AExpected.Bytes.begin(), AExpected.Bytes.begin() + AExpected.DataBufferSize));
+  EXPECT_EQ(ADescription->IsValid(), AExpected.Errors.empty());
+  std::vector<std::string> errors;
+  for (int32_t i = 0; i < ADescription->ErrorsGet()->Count(); ++i)
+    errors.push_back(ADescription->ErrorsGet()->Strings(i));
+  EXPECT_EQ(errors, AExpected.Errors);
+  ExpectGroups(ADescription->MembersListGet(), AExpected.Groups);
+}
+
+// The answer of a row with 20 surplus bytes behind it. They are 0xFF and not 0, so a walk that went
+// on would find an absurd group header there and not an empty one.
+std::vector<uint8_t> WithSurplus(const TCase& ACase) {
+  std::vector<uint8_t> bytes = ACase.Bytes;
+  bytes.insert(bytes.end(), size_t(20), uint8_t(0xFF));
+  return bytes;
+}
+
 TEST_P(ksPropertyDescriptionCases, GroupsMembersTextsAndErrors) {
   const TCase& c = GetParam();
-  IRef<IkyxKSPropertyDescription> d = Parse(c.Bytes, c.Set, c.Id);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->ValueTypeDefaultGet(), c.DefaultType);
-  EXPECT_EQ(d->ValueSizeInBytesGet(), c.DefaultSize);
-  // Compares content as well as length, so the kept buffer must be an unchanged prefix of the
-  // answer.
-  EXPECT_EQ(d->DataBufferGet(), std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.begin() + c.DataBufferSize));
-  EXPECT_EQ(d->IsValid(), c.Errors.empty());
-  std::vector<std::string> errors;
-  for (int32_t i = 0; i < d->ErrorsGet()->Count(); ++i) errors.push_back(d->ErrorsGet()->Strings(i));
-  EXPECT_EQ(errors, c.Errors);
-  IRef<IkyxKSPropertyMembersList> list = d->MembersListGet();
-  // This has to be an ASSERT: the loop indexes c.Groups by the list's own count, and a longer list
-  // would read past the end of the expected vector. The member count below is guarded the same
-  // way.
-  ASSERT_EQ(list->CountGet(), static_cast<int32_t>(c.Groups.size()));
-  for (int32_t g = 0; g < list->CountGet(); ++g) {
-    IRef<IkyxKSPropertyMembers> group = list->ItemGet(g);
-    EXPECT_EQ(group->ItemTypeIdGet(), c.Groups[g].ItemTypeId) << "group " << g;
-    ASSERT_EQ(group->CountGet(), static_cast<int32_t>(c.Groups[g].Texts.size())) << "group " << g;
-    for (int32_t m = 0; m < group->CountGet(); ++m) {
-      IRef<IkyxKSPropertyMember> member = group->ItemGet(m);
-      EXPECT_EQ(member->TextGet(), c.Groups[g].Texts[m]) << "group " << g << " member " << m;
-      EXPECT_EQ(member->TypeIdGet(), c.Groups[g].ItemTypeId);
-    }
-  }
+  ExpectDescription(Parse(c.Bytes, c.Set, c.Id), c);
+}
+
+// The group count of the header ends the walk, not the end of the buffer, and what lies behind the
+// last group is not kept.
+TEST_P(ksPropertyDescriptionCases, SurplusBytesChangeNothingAndAreNotKept) {
+  const TCase& c = GetParam();
+  ExpectDescription(Parse(WithSurplus(c), c.Set, c.Id), c);
+}
+
+// Storing writes the kept bytes and loading parses them, so they alone must give the same groups
+// and the same errors again.
+TEST_P(ksPropertyDescriptionCases, KeptBytesGiveTheSameDescriptionAgain) {
+  const TCase& c = GetParam();
+  IRef<IkyxKSPropertyDescription> first = Parse(WithSurplus(c), c.Set, c.Id);
+  ASSERT_TRUE(first);
+  ExpectDescription(Parse(first->DataBufferGet(), c.Set, c.Id), c);
 }
 
 // The case names become part of the test names, and GoogleTest requires them to be unique and free
@@ -514,9 +629,16 @@
       .B;
 }
 
-// The pointers must differ, so that a load which hands back the stored object cannot pass. The
-// member text at the end shows that the loaded bytes were parsed again and not just copied. A
-// failed ASSERT leaves only this helper, not the calling test.
+// The groups of StoredAnswer.
+std::vector<TGroupExpect> StoredGroups() {
+  return {{IID_IkyxKSPropertyMember_SteppedRange,
+           {SteppedOf("-6291456 to 255 (d: 171)", -96 * 65536, 0xFF, 0xAB)}},
+          {IID_IkyxKSPropertyMember_Value, {ValueOf("-1", -1), ValueOf("127", 0x7F)}}};
+}
+
+// Both descriptions must come from StoredAnswer. The pointers must differ, so that a load which
+// hands back the stored object cannot pass. The groups at the end show that the loaded bytes were
+// parsed again and not just copied. A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSame(const IRef<IkyxKSPropertyDescription>& A, const IRef<IkyxKSPropertyDescription>& B) {
   ASSERT_TRUE(A);
   ASSERT_TRUE(B);
@@ -526,7 +648,9 @@
   EXPECT_EQ(A->IdGet(), B->IdGet());
   EXPECT_EQ(A->ValueTypeDefaultGet(), B->ValueTypeDefaultGet());
   EXPECT_EQ(A->DataBufferGet(), B->DataBufferGet());
-  EXPECT_EQ(B->MembersListGet()->ItemGet(0)->ItemGet(0)->TextGet(), "-6291456 to 255 (d: 171)");
+  EXPECT_TRUE(B->IsValid());
+  ExpectGroups(A->MembersListGet(), StoredGroups());
+  ExpectGroups(B->MembersListGet(), StoredGroups());
 }
 
 TEST(ksPropertyDescription, StoreThenLoadThroughPlainTextGivesTheSameDescription) {
@@ -638,7 +762,12 @@
                                         .Group(3, 24, 1).VarData(VT_I4, 5, 24)
                                         .Group(2, 16, 1).U32(1).U32(0).I32(0).I32(1)
                                         .B;
+  const std::vector<TGroupExpect> groups = {
+      {IID_IkyxKSPropertyMember_Range, {RangeOf("-6000 to 0", -6000, 0)}},
+      {IID_IkyxKSPropertyMember_Value, {ValueOf("5", 5)}},
+      {IID_IkyxKSPropertyMember_SteppedRange, {SteppedOf("0 to 1 (d: 1)", 0, 1, 1)}}};
   ASSERT_TRUE(Parse(full)->IsValid());
+  ExpectGroups(Parse(full)->MembersListGet(), groups);
   // 40 + 16 + 8 = 64, then 64 + 16 + 24 = 104, then 104 + 16 + 16 = 136. The loop stops below 136,
   // so the last group is never complete and each prefix that holds the header gives exactly one
   // error.
@@ -659,6 +788,11 @@
     int32_t whole = 0;
     while (whole < 3 && ends[whole] <= n) ++whole;
     EXPECT_EQ(d->MembersListGet()->CountGet(), whole) << n;
+    {
+      // The groups in front of the cut must be the ones of the full answer, not just as many.
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectGroups(d->MembersListGet(), std::vector<TGroupExpect>(groups.begin(), groups.begin() + whole));
+    }
     ASSERT_EQ(d->ErrorsGet()->Count(), 1) << n;
     const std::string error = d->ErrorsGet()->Strings(0);
     const size_t at = whole == 0 ? 40 : ends[whole - 1];
@@ -678,6 +812,12 @@
   const std::vector<uint8_t> bytes =
       TAnswer().Header(KSPROPTYPESETID_General, VT_I4, 2).Group(1, 8, 100).I32(1).I32(2).Group(1, 8, 1).I32(3).I32(4).B;
   IRef<IkyxKSPropertyDescription> d = Parse(bytes);
+  // Only the header is kept. It still claims two groups, so parsing the kept bytes again reports an
+  // overrun too and does not pass for a valid answer without members.
+  EXPECT_EQ(d->DataBufferGet(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+  IRef<IkyxKSPropertyDescription> again = Parse(d->DataBufferGet());
+  EXPECT_FALSE(again->IsValid());
+  EXPECT_EQ(again->DataBufferGet(), d->DataBufferGet());
   EXPECT_EQ(d->MembersListGet()->CountGet(), 0);
   ASSERT_EQ(d->ErrorsGet()->Count(), 1);
   EXPECT_EQ(d->ErrorsGet()->Strings(0),
@@ -718,10 +858,9 @@
       EXPECT_EQ(error, "TkyxKSPropertyMember_Value.Initialize: ValueType is not supported (data: [" + dump + "]) " +
                            value + CRLF + FailedBlock(1, 2, 4, "00000003"))
           << vt;
-      ASSERT_EQ(d->MembersListGet()->CountGet(), 1);
       // The group behind the rejected one must still be read, as its position follows from the
-      // sizes in the headers.
-      EXPECT_EQ(d->MembersListGet()->ItemGet(0)->ItemGet(0)->TextGet(), "11");
+      // sizes in the headers. It is the only one listed.
+      ExpectGroups(d->MembersListGet(), {{IID_IkyxKSPropertyMember_Value, {ValueOf("11", 11)}}});
     }
   }
 }
